In the 整单备注 form a cashier cannot correct a single mistake. The only way back from a wrong phrase or a mistyped temporary remark is 清除, which also wipes what was already on the order, and a mistaken 清除 cannot be reversed either. The phrase grid also gives no sign of which phrases the remark already contains, so picking one of those simply appears to do nothing.

Let the cashier take back changes made during the current showing one at a time, including a 清除, from a button beside the existing ones. Make the phrases already in the remark stand out in the grid.

The form builds one remark in m_choice and mirrors it in labzdbz. A picked phrase and a typed one both extend the text, and 清除 empties it. Nothing keeps the text as it was before any of these actions, so the only correction on offer is to start from nothing.

That costs the most when the order already has a remark. Suppose the current line holds "少盐 " when the form is shown, and the cashier taps 不要辣 by mistake. The text becomes "少盐 不要辣 ". Under the present code 清除 turns it into an empty text, so 少盐 is lost with the mistake and has to be picked again. If the original remark was typed and is not a phrase of the grid, the cashier has to remember it and type it again.

The second weakness is in bxzClick. When pick returns false because the text already holds the phrase, the label is not touched and nothing else on the form reacts. To the cashier this looks like a tap that did not register. With a long remark in a word-wrapped label, finding out why takes some reading. Marking the tiles of the phrases already in the remark explains it before the tap happens.

I consider letting a second tap on a chosen phrase remove it. That would change what a repeated pick does today, and it would do nothing for typed remarks or for a mistaken 清除. Cutting the last word off the text is no better, because a typed remark may contain a blank itself, and a cleared text has no last word to cut. Keeping the state from before each change covers all three actions in the same way.

For the history I use QUndoStack, which comes with the Qt libraries the form is already built on. The stack is a child of the form, and the handlers reach it with findChild, so the class declaration stays as it is. Its canUndoChanged signal also drives the enabled state of the new 撤销 button, so I need no separate bookkeeping for that.

Each step is a small QUndoCommand that is constructed before the change and copies the remark and FboolClear at that moment. Its undo hands the remark back to m_choice through start, restores the flag and shows the result. start also resets the add-on and the cleared state of the choice. The picks here pass no price, so there is no add-on to lose. The command does not override redo, because push calls it at once and the handler has made the change by then.

FboolClear needs care because it is public and other code may read it. 清除 sets it to true, a pick sets it to false, and a typed remark leaves it alone. If the cashier presses 清除 and then types 打包, the text is "打包 " and the flag is true. The first 撤销 gives an empty text with the flag still true, and the second gives the text from before 清除 with the flag it had then. Deriving the flag from the restored text would not be reliable, so I store it in the step.

A step goes on the stack only when the action changes the remark. A refused pick still sets FboolClear to false, as it does now, but it leaves no step, so 撤销 never seems to do nothing. The same holds for a typed text that addTemporary refuses. For 清除 I check whether the label shows anything. Pressing it on an empty remark still sets the flag and clears the choice, but it records nothing.

The history has to end with the showing. The form is long-lived and is shown for one order after another, so a leftover step could put one order's remark into another. FormShow therefore clears the stack right after it starts the choice from the caller's text. That also disables the button through the signal if it was still enabled from the previous showing. Before the first showing the button is disabled explicitly, because an empty stack has no change to announce.

The marks must follow the text wherever it changes, which means in FormShow, the three handlers and undo. I put the label and the tiles behind one helper, showRemark, so that neither can be refreshed without the other. At showing time this also marks phrases that came with the order. With "少盐 " as the preset, the 少盐 tile is already marked when the form opens.

Whether a phrase is chosen is decided by ContainsPhrase, which compares whole phrases, so 辣 is not marked merely because the remark holds 不要辣. I read Names with fieldString for each row, exactly as bxzClick does, so the mark and the pick look at the same string. That requires moving qzdbz through its rows. The current tile stands for the query's current row and the paging works with the same query, so I save recNo first and move back to it afterwards.

A tile's position is the row index divided by TPhraseGrid::Columns, with the remainder as the column. This follows from the grid laying out five tiles a row, and phraseIndex probably uses the same arithmetic in reverse, which is worth checking in its code. A cell without an item is skipped. The mark is a background colour plus bold type, because the tile just tapped is the current one and the selection normally paints over its background. Unmarked tiles get no background and regular weight, which should match how fill creates them, though I infer that.

Taking back a typed remark does not return the words to edlsBz. The edit is emptied after every attempt to add, and putting old text back there could overwrite something the cashier has started typing since. Like the picks, 撤销 only touches the choice, the flag and what the form shows. The order is still written by 确认 alone, and that write takes m_choice.text() at the time of the click.

A test should show the form over a line holding "少盐 ", pick 不要辣, click 撤销 and expect "少盐 " in the label with the button disabled again. Another should press 清除, add a typed remark, and check both the text and FboolClear after each of two clicks. A third should pick the same phrase twice and expect one 撤销 to take it out. For the tiles, a test should check that the font is bold exactly for the phrases in the remark, and that recNo is the same before and after a typed remark. Showing the form a second time after changes should leave the button disabled.

@@ -2,8 +2,9 @@
  * Builds the remark of an order in m_choice and shows it in labzdbz. Each show loads the phrases
  * into the grid and starts the choice from the caller's current line, so the caller's pointer and
  * fboolIsTakeAway have to be set first. Picked phrases and typed text change only the choice and
- * the label. The order is written when 确认 is clicked, after which the caller reloads its lines and
- * the form closes.
+ * what the form shows of it: the label and the marked tiles of the phrases it holds. 撤销 takes
+ * these changes and 清除 back one by one, as far as the start of the showing. The order is written
+ * when 确认 is clicked, after which the caller reloads its lines and the form closes.
  */
 #include "zdbzfrm.h"
 
@@ -16,7 +17,10 @@
 #include "wnAccountDetails.h"
 
 #include <QHBoxLayout>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 Tzdbzfom* zdbzfom = nullptr;
 
@@ -31,6 +35,66 @@
     b->setAutoDefault(false);
     b->setMinimumSize(100, 48);
     return b;
+}
+
+// The tiles of the phrases that the remark holds stand out. They are bold as well as coloured,
+// because the selection covers the background of the current tile, the one just picked.
+void markChosen(TPhraseGrid& grid, TQuery& phrases, const QString& remark)
+{
+    // Names is read as a pick reads it, from the current row; the row the grid stands on is put
+    // back at the end.
+    const int current = phrases.recNo();
+    for (int i = 0; i < phrases.recordCount(); ++i) {
+        QTableWidgetItem* tile = grid.item(i / TPhraseGrid::Columns, i % TPhraseGrid::Columns);
+        if (!tile)
+            continue;
+        phrases.moveTo(i);
+        const bool chosen = ContainsPhrase(remark, phrases.fieldString(QStringLiteral("Names")));
+        tile->setBackground(chosen ? QBrush(QColor(255, 224, 130)) : QBrush());
+        QFont font = tile->font();
+        font.setBold(chosen);
+        tile->setFont(font);
+    }
+    phrases.moveTo(current);
+}
+
+// The one way the remark reaches the screen, so that the label and the tiles always agree.
+void showRemark(Tzdbzfom& form, const QString& remark)
+{
+    form.labzdbz->setText(remark);
+    markChosen(*form.grdzdbz, *form.qzdbz, remark);
+}
+
+// One change of the remark. Constructed before the change, it keeps the state to go back to. redo()
+// stays the empty one of the base: push() calls it, and the handler has made the change by then.
+class RemarkStep : public QUndoCommand
+{
+public:
+    RemarkStep(Tzdbzfom& form, TPhraseChoice& choice)
+        : m_form(form), m_choice(choice), m_remark(choice.text()), m_cleared(form.FboolClear)
+    {
+    }
+
+    void undo() override
+    {
+        m_choice.start(m_remark);
+        m_form.FboolClear = m_cleared;
+        showRemark(m_form, m_choice.text());
+    }
+
+private:
+    Tzdbzfom& m_form;
+    TPhraseChoice& m_choice;
+    const QString m_remark;
+    const bool m_cleared;
+};
+
+// Shows the changed remark and lets 撤销 take the change back.
+void remarkChanged(Tzdbzfom& form, std::unique_ptr<RemarkStep> step, const QString& remark)
+{
+    // The stack owns the step from here on.
+    form.findChild<QUndoStack*>()->push(step.release());
+    showRemark(form, remark);
 }
 
 } // namespace
@@ -57,11 +121,17 @@
     bxz->hide();
     bqx->hide();
 
+    auto* undo = button(this, "btnUndo", QStringLiteral("撤销"));
+    // An empty stack announces nothing, so the button starts disabled by hand.
+    undo->setEnabled(false);
+    // The handlers find the stack as the form's child.
+    auto* steps = new QUndoStack(this);
+
     auto* typed = new QHBoxLayout;
     typed->addWidget(edlsBz, 1);
     typed->addWidget(blsBz);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {suiButton17, suiButton18, suiButton20, suiButton13, bxz, bqx})
+    for (QPushButton* b : {suiButton17, suiButton18, undo, suiButton20, suiButton13, bxz, bqx})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labzdbz);
@@ -89,6 +159,8 @@
     connect(suiButton20, &QPushButton::clicked, this, &Tzdbzfom::suiButton20Click);
     connect(suiButton13, &QPushButton::clicked, this, &Tzdbzfom::suiButton13Click);
     connect(bqx, &QPushButton::clicked, this, [this] { setModalResultAndClose(mrCancel); });
+    connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
 }
 
 // Null when the caller chosen by fboolIsTakeAway was not set, so the result has to be tested
@@ -124,7 +196,10 @@
                                 ? lines->fieldString(QStringLiteral("OrderRemarks"))
                                 : QString();
     m_choice.start(current);
-    labzdbz->setText(current);
+    // The form is shown for one order after another: a step of the last showing would bring back
+    // the remark of another order.
+    findChild<QUndoStack*>()->clear();
+    showRemark(*this, current);
 }
 
 void Tzdbzfom::bxzClick()
@@ -135,15 +210,17 @@
     if (index < 0 || index >= qzdbz->recordCount())
         return;
     qzdbz->moveTo(index);
+    auto step = std::make_unique<RemarkStep>(*this, m_choice);
     FboolClear = false;
     if (m_choice.pick(qzdbz->fieldString(QStringLiteral("Names"))))
-        labzdbz->setText(m_choice.text());
+        remarkChanged(*this, std::move(step), m_choice.text());
 }
 
 void Tzdbzfom::blsBzClick()
 {
+    auto step = std::make_unique<RemarkStep>(*this, m_choice);
     if (m_choice.addTemporary(edlsBz->text()))
-        labzdbz->setText(m_choice.text());
+        remarkChanged(*this, std::move(step), m_choice.text());
     // The edit is emptied even when addTemporary refuses the text.
     edlsBz->clear();
 }
@@ -160,9 +237,13 @@
 
 void Tzdbzfom::suiButton20Click()
 {
+    auto step = std::make_unique<RemarkStep>(*this, m_choice);
+    // Clearing an empty remark changes nothing on the screen, so it leaves no step for 撤销.
+    const bool hadRemark = !labzdbz->text().isEmpty();
     m_choice.clear();
-    labzdbz->clear();
     FboolClear = true;
+    if (hadRemark)
+        remarkChanged(*this, std::move(step), m_choice.text());
 }
 
 void Tzdbzfom::suiButton13Click()
